The video creation tests only check the frame count and frame size of the finished file. A video with the right number of frames but the wrong pictures, the wrong order or the wrong playing speed would still pass. The tests should establish which list entry each frame shows and at what rate the video plays. They should also cover confirming the properties dialog with a new frame rate and a common repetition count, then creating a video that follows both. This matters because the video is what the user finally gets from the program.

The create-video test gives the three entries counts of 2, 0 and 3, answers both dialogs and asks ffprobe how many frames it can decode. It expects 5, and the probe function also checks that the frames are 40 by 30. Nothing in this looks at the pixels, so the test knows how long the video is but not what it shows.

The gap is easy to see with the test's own numbers. If the composition attached the counts to the wrong entries and wrote three frames of entry 0 followed by two of entry 2, the total would still be 5. The size would still be 40 by 30 as well, because every frame has the size of the video. The test passes on such a file.

The frame rate has the same problem. The ffprobe call asks for width, height and nb_read_frames only, so a video written at any speed passes. The default of FramesPerSecond is 24, and a test that leaves the settings alone should find exactly that in the file. A rate typed by the user also has to reach the file, and that needs a run in which the rate differs from the default.

That run belongs together with the properties dialog. Its OK button copies the fields into the settings, and the next video should use them. I want one test that types a rate of 10, switches on the common count with 2, confirms, checks the stored settings and then creates a video. It joins the two commands the way a user does, so a setting that is stored but ignored later shows up.

For the pixels I need a reader that returns frames. ffprobe is good at counting but awkward for colours, and calling another external program would add a requirement to the test machine. The AVI services declared in vfw/avifile.h already open a file, pick its video stream and return each frame as a packed bitmap. I use those for the pictures and keep ffprobe for the count, size and rate, so those three facts are still confirmed by a reader outside the program.

The expectation is best stated as list indices. Each picture in the fixture has a single colour, so the middle pixel of a frame identifies the entry it came from. shownEntries compares that pixel with the middle of each picture in the list and returns one index per frame. The expected value for counts 2, 0 and 3 is then {0, 0, 2, 2, 2}, which reads directly as the meaning of the counts.

Running the mixed-up file from above through this gives {0, 0, 0, 2, 2}, so the comparison fails and the printed vectors show where the order breaks. Under the present lines the same file yields only the number 5 and passes. For a correct file both the count of 5 and the vector hold.

The colours are compared with a tolerance: each channel may differ by less than 16. The pictures are scaled to the frame size, and I do not want the test to depend on the last bit of that step. The red, green and blue of the fixture are probably much further apart than that, so the tolerance should not confuse two entries. A frame that matches no entry gives -1 instead of the nearest index, so a black frame is not mistaken for a picture.

The frame layout needs some care. The returned block starts with the header, then any colour table, then rows padded to whole 32-bit words. I take the offset from biSize and dibColourCount and the row length from dibStride, and wrap the pixels in a QImage of format BGR888 without copying. Rows stored bottom-up do not matter, since only the middle of a one-colour picture is read. The block is valid only until the next call on the same decoder, so each frame is evaluated before the next one is requested. A missing frame or a depth other than 24 bits also gives -1, so wrongly sized rows are never read.

If the file cannot be opened or has no video stream, shownEntries returns an empty vector. That needs no failure of its own, because each caller compares with a non-empty list and fails there. The decoder, the stream and the file are each released on the paths where they were obtained.

For the rate I add r_frame_rate to the entries requested from ffprobe and pass the expected rate to countFrames. ffprobe prints stream fields in its own order, not in the order of the request, so the rate comes after the height and before the frame count. The line for the first video should read 40,30,24/1,5, and the count moves to the fourth field. A video made after the user typed 10 has to give 10/1. If the typed rate were ignored, the field would be 24/1 and the check would fail.

A third run would mean a third copy of the nested dialog answers, which the create test and the missing-sound test already each have. I move that sequence into the fixture as createAvi, which takes the chosen name and the command to start. The compression answer still has to be registered from inside the save dialog's answer, because both dialogs open within one command. The checks of the title, the name filter and the offered compressor move along with it. They now also apply to the missing-sound run, which previously skipped them, while its error text and its missing output file are still checked as before.

In the properties test I compare the whole ProprietesAvi record with a copy in which only five fields differ: the rate, the frame width and height, AllSame and SameCount. The width and height become 40 and 30 because the dialog takes them from the preview, which should still show the last picture added. Comparing the record also catches an OK that disturbs a setting the user did not touch. After that, RepetitionCounts has to be {2, 2, 2}.

The video from that run should have 6 frames and show {0, 0, 1, 1, 2, 2}. This also brings in entry 1, which has a count of 0 in the other run and so never appears there. I leave the typed frame size out of this test, because how a size other than the preview's is carried into the composition still has to be checked separately. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "fx/fx_changed.h"
 #include "tests/app/window_driver.h"
 #include "tests/dialogs/modal_answer.h"
+#include "vfw/avifile.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +41,70 @@
 {
 protected:
     void SetUp() override { addRedGreenBlue(); }
+
+    // Runs a command that creates a video and answers its two dialogs: the save dialog with a name
+    // without extension, the compression dialog with the compressor it offers first.
+    void createAvi(const QString &chosen, const std::function<void()> &command)
+    {
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save AVI File"));
+            EXPECT_EQ(dialog->nameFilters(), QStringList {QStringLiteral("AVI Files (*.avi)")});
+            // The compression dialog opens within the same command, after the save dialog has been
+            // accepted, so its answer is registered from inside the save dialog's answer.
+            whenModal<CompressionDialog>([](CompressionDialog *compression) {
+                EXPECT_EQ(compression->Compressors->currentText(),
+                          QStringLiteral("Full Frames (Uncompressed)"));
+                QTest::mouseClick(compression->OKBtn, Qt::LeftButton);
+            });
+            dialog->selectFile(chosen);
+            // QFileDialog declares accept as protected. Calling it through the QDialog base, where
+            // it is public, still runs the override.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        command();
+    }
+
+    // The index of the entry that a decoded frame shows. The pictures have one colour each, so the
+    // middle is enough. A missing frame, another depth or an unknown colour gives -1.
+    int entryInFrame(const void *dib) const
+    {
+        const auto *header = static_cast<const vfw::BITMAPINFOHEADER *>(dib);
+        if (!header || header->biBitCount != 24)
+            return -1;
+        const uchar *pixels = static_cast<const uchar *>(dib) + header->biSize
+            + imaging::dibColourCount(*header) * sizeof(vfw::RGBQUAD);
+        const QColor seen = middleColour(QImage(pixels, header->biWidth, header->biHeight,
+                                                qsizetype(imaging::dibStride(header->biWidth, 24)),
+                                                QImage::Format_BGR888));
+        for (int entry = 0; entry < form.pictureList.size(); ++entry) {
+            const QColor own = middleColour(form.pictureList.picture(entry));
+            if (qAbs(own.red() - seen.red()) < 16 && qAbs(own.green() - seen.green()) < 16
+                && qAbs(own.blue() - seen.blue()) < 16)
+                return entry;
+        }
+        return -1;
+    }
+
+    // Which entry each frame of a written video shows; empty when the video cannot be read.
+    std::vector<int> shownEntries(const QString &path) const
+    {
+        std::vector<int> shown;
+        vfw::PAVIFILE file = nullptr;
+        vfw::PAVISTREAM stream = nullptr;
+        if (vfw::AVIFileOpen(&file, path.toUtf8().constData(), vfw::OF_READ, nullptr)
+            != vfw::AVIERR_OK)
+            return shown;
+        if (vfw::AVIFileGetStream(file, &stream, vfw::streamtypeVIDEO, 0) == vfw::AVIERR_OK) {
+            if (vfw::PGETFRAME decoder = vfw::AVIStreamGetFrameOpen(stream, nullptr)) {
+                for (long position = 0; position < vfw::AVIStreamLength(stream); ++position)
+                    shown.push_back(entryInFrame(vfw::AVIStreamGetFrame(decoder, position)));
+                vfw::AVIStreamGetFrameClose(decoder);
+            }
+            vfw::AVIStreamRelease(stream);
+        }
+        vfw::AVIFileRelease(file);
+        return shown;
+    }
 
     // "Save Image as" with a name and a file type (counted from 1).
     void saveImageAs(const QString &path, int fileType)
@@ -225,21 +290,23 @@
 }
 
 // Has ffprobe decode the video stream and count the frames it really gets, so the result does not
-// rest on a number in the file's header. The output is one line of width, height and frame count,
-// such as "40,30,5". The size is checked here as well, and a missing third field gives 0.
-int countFrames(const QString &path)
+// rest on a number in the file's header. The output is one line of width, height, frame rate and
+// frame count, such as "40,30,24/1,5", in ffprobe's own order. The size and the rate are checked
+// here as well, and a missing fourth field gives 0.
+int countFrames(const QString &path, int framesPerSecond)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 "stream=nb_read_frames,width,height", "-of", "csv=p=0", path});
+                 "stream=nb_read_frames,width,height,r_frame_rate", "-of", "csv=p=0", path});
     probe.waitForFinished(30000);
     const QStringList fields
         = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u',');
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(fields.value(0), QStringLiteral("40"));
     EXPECT_EQ(fields.value(1), QStringLiteral("30"));
-    return fields.value(2).toInt();
+    EXPECT_EQ(fields.value(2), QStringLiteral("%1/1").arg(framesPerSecond));
+    return fields.value(3).toInt();
 }
 
 // Counts of 2, 0 and 3 have to give 5 frames: an entry with the count 0 adds none.
@@ -249,25 +316,38 @@
     setCount(1, QStringLiteral("0"));
     setCount(2, QStringLiteral("3"));
     const QString chosen = folder.file(QStringLiteral("movie"));
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save AVI File"));
-        EXPECT_EQ(dialog->nameFilters(), QStringList {QStringLiteral("AVI Files (*.avi)")});
-        // The compression dialog opens within the same click, after the save dialog has been
-        // accepted, so its answer is registered from inside the save dialog's answer.
-        whenModal<CompressionDialog>([](CompressionDialog *compression) {
-            EXPECT_EQ(compression->Compressors->currentText(),
-                      QStringLiteral("Full Frames (Uncompressed)"));
-            QTest::mouseClick(compression->OKBtn, Qt::LeftButton);
-        });
-        dialog->selectFile(chosen);
-        // QFileDialog declares accept as protected. Calling it through the QDialog base, where it
-        // is public, still runs the override.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    QTest::mouseClick(form.Btn_Create, Qt::LeftButton);
+    createAvi(chosen, [&] { QTest::mouseClick(form.Btn_Create, Qt::LeftButton); });
     ASSERT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".avi")));
-    EXPECT_EQ(countFrames(chosen + QStringLiteral(".avi")), 5);
+    EXPECT_EQ(countFrames(chosen + QStringLiteral(".avi"), 24), 5);
+    EXPECT_EQ(shownEntries(chosen + QStringLiteral(".avi")), (std::vector<int> {0, 0, 2, 2, 2}));
     EXPECT_EQ(form.ProgressBar1->value(), 0);
+}
+
+// OK stores what was typed, and the video made next has to follow it: 10 frames per second, and
+// two frames of every entry in the order of the list.
+TEST_F(WindowDialogs, PropertiesConfirmedSetTheRateAndTheFramesOfTheNextVideo)
+{
+    compose::ProprietesAvi expected = form.proprietes_AVI;
+    expected.FramesPerSecond = 10;
+    expected.AviWidth = 40;
+    expected.AviHeight = 30;
+    expected.AllSame = true;
+    expected.SameCount = 2;
+    whenModal<TFrm_Prop>([](TFrm_Prop *dialog) {
+        dialog->FPs->setText(QStringLiteral("10"));
+        dialog->AllF->click();
+        dialog->Edit1->setText(QStringLiteral("2"));
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+    form.Properties1->trigger();
+    EXPECT_EQ(form.proprietes_AVI, expected);
+    EXPECT_EQ(form.pictureList.RepetitionCounts(), (std::vector<std::int32_t> {2, 2, 2}));
+    const QString chosen = folder.file(QStringLiteral("confirmed"));
+    createAvi(chosen, [&] { form.CreateAVI1->trigger(); });
+    ASSERT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".avi")));
+    EXPECT_EQ(countFrames(chosen + QStringLiteral(".avi"), 10), 6);
+    EXPECT_EQ(shownEntries(chosen + QStringLiteral(".avi")),
+              (std::vector<int> {0, 0, 1, 1, 2, 2}));
 }
 
 // Negative counts add no frames, so three entries of -1 leave nothing to write. No answer is
@@ -293,13 +373,7 @@
 {
     form.proprietes_AVI.WaveFile = folder.file(QStringLiteral("missing.wav"));
     const QString message = errorBoxDuring([&] {
-        whenModal<QFileDialog>([&](QFileDialog *dialog) {
-            whenModal<CompressionDialog>(
-                [](CompressionDialog *compression) { compression->OKBtn->click(); });
-            dialog->selectFile(folder.file(QStringLiteral("silent")));
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        form.CreateAVI2->trigger();
+        createAvi(folder.file(QStringLiteral("silent")), [&] { form.CreateAVI2->trigger(); });
     });
     EXPECT_TRUE(message.startsWith(QStringLiteral("A disk error occurred while opening")))
         << message.toStdString();
